Several server tests in `CliKwdbServer` compare only what the file and server commands print. If a listing fails on both sides, two empty outputs count as a match. When long listings differ, the failure message does not say where.

Please make the large-import, older-index, two-importer and copy tests require their unfiltered and keyword-sorted listings to succeed and print something. Check the keyword totals that follow from the generated exports. Compare the copies as soon as they are made, not only after another import. A listing mismatch should name the first differing line. Keep every existing comparison.

These tests rest on a differential idea: do the same thing to a file database and to a server database, then require the same bytes. That is only as strong as the evidence that the commands did something. In the large-import test, the older-index test and the end of the differential test, the query comparisons read `.out` from both sides and ignore `exitCode`. Equality of two strings says nothing about whether either command worked.

Take the unfiltered query in the large-import test. If `kwdb query` exits with 1 on both databases and writes only to standard error, both `.out` values are empty, `EXPECT_EQ` compares an empty `QByteArray` with an empty `QByteArray`, and the check passes. The final count of 15000 would still pass too, because it is a separate command. With the new checks the same situation gives two failures for that query: the reference exit code is 1 where 0 is wanted, and its output is empty.

The two-importer test has a subtler version of this. It checks that `afterAb` and `afterBa` differ and that `result` equals one of them. If the queries of `together` and `ab` both fail with empty output while the query of `ba` succeeds, `afterAb` and `afterBa` do differ and `result` equals `afterAb`, so both checks pass. Requiring exit code 0 from all three queries before comparing them removes that path.

The second weakness is what a failure shows. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters and stops after a few dozen, which is no help for a listing of thousands of keywords. The two-importer test prints the first 400 bytes of `result` instead, and a difference near the end of 6,000 keywords is not in there. I want the failure to point at the place where the outputs part.

So I add `SameOutput`, which returns a `::testing::AssertionResult`. Equal bytes succeed at once. Otherwise it splits both outputs at newlines, walks to the first index where they differ and reports that line from each side, counted from 1. For a server output of "h\n1,red\n2,blue\n" against a file output of "h\n1,red\n2,green\n", the old comparison fails without naming a line. The new one fails with line 3 being "2,blue" where "2,green" is expected.

The walk has two ends to consider. One output can be a prefix of the other: "a" against "a\nb" agrees on line 1, and the shorter side then has no second line, so the message says there is no such line rather than reading past the list. Since the bytes are known to differ and splitting keeps every byte except the separators, the index always falls inside at least one list. I print the lines through `PrintToString` on a `std::string`, because it quotes and escapes, so a stray carriage return is visible. A keyword holding a line break spans two output lines, which is why the message speaks of lines and not rows.

On top of that I want two levels of query comparison. `ExpectSameQuery` requires equal exit codes and equal bytes, which is what the table of queries in the differential test already asks. `ExpectSameRows` adds that the reference query exits with 0 and prints something. Because the exit codes and the outputs are compared first, checking the reference is enough to cover the other side as well.

I do not apply the stricter level everywhere. The table of queries includes a sort by "No Such Column" and searches that may match nothing, and I have no ground for claiming which exit code those give. In the large-import test, the search sorted by "Avg Search Volume" depends on how the import names the column headed "Approx Avg Search Volume". That naming still has to be checked, so this query stays on the weaker level, where it at least gains the exit code comparison. The unfiltered and keyword-sorted listings, and the "KEYWORD 2" search over keywords numbered from 0 to 499, have rows to print beyond doubt.

The keyword totals are worth pinning because they come from arithmetic on the exports, independent of both storage back ends. The large first file holds numbers 0 to 11999 in lower case and 11000 to 12999 in upper case, so ignoring case leaves 13000 keywords. The next file covers 5000 to 14999 and brings the total to 15000. At present only that last number is checked, and only on the server. I check both totals on both databases, so an error shared by the two sides shows up too.

The older-index test gets the same treatment. Its first export has 300 keywords and the second covers 200 to 499, giving totals of 300 and then 500. There is also a plain omission here: the loop asserts the exit code of the server import but stores the file import without checking it. A failed file import would surface only as a puzzling difference in output. Both imports now have to succeed, and the message carries the command and its standard error.

The copy test compares listings only after a further import into the original and both copies. That import is valuable because it exercises the state that later imports rely on, so it stays. But it can write to some of the same keywords first and blur which step went wrong. I therefore compare the unfiltered listing of each copy with the original immediately after copying, along with a total of 11, which is the number the copy command itself reports. The keyword-sorted comparison after the import remains, including the check for "hose reel".

Gtest shapes the helpers a little. `ASSERT_EQ` returns from the function it stands in, so it needs a `void` function, and a fatal failure in a helper does not stop the calling test. `MustRun` is therefore `void`, hands its output back through a pointer, and is called through `ASSERT_NO_FATAL_FAILURE`. The query helpers use only `EXPECT_` checks, so they can return values and one mismatch does not hide the next. Since a failure inside a helper reports the helper's own line, each message of `ExpectSameQuery` also names the database and the query options.

An alternative is to add exit code checks beside each existing comparison. That would repeat three or four lines per query and leave the message problem alone, and the next comparison written in the old style would open the same gap again. Comparing standard error as well is tempting, but it may mention the database or a server condition, so equal text there is not something I can promise.

The import loop of the differential test already checks both exit codes and both streams, so it needs nothing. After the delete, I add a comparison of the two exit codes without stating which one it is, since one of the three names, "nobody", is evidently not present. The remaining total there depends on the fixtures, so I read it from the file and require both databases to print exactly that number. Nothing in the program changes; every new expectation follows from the generated ranges, the reported copy count or an equality the tests already rest on.

@@ -5,17 +5,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether two outputs are the same bytes; if not, the first line that
+// differs, counted from 1, as each of them has it.
+::testing::AssertionResult SameOutput(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(gotLines) << ", expected "
+                                         << shown(expectedLines);
+}
 
 class CliKwdbServer : public PgServerTest {
 protected:
     QString File(const QString& name) const { return QDir(home.path()).filePath(name); }
     CliResult Run(const QStringList& args, const QByteArray& input = QByteArray()) {
         return RunLexo(home.path(), args, input);
+    }
+    // A command that has to succeed for the test to go on (call it through
+    // ASSERT_NO_FATAL_FAILURE); its standard output goes to `out`.
+    void MustRun(const QStringList& args, QByteArray* out = nullptr) {
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.constData();
+        if (out)
+            *out = r.out;
+    }
+    // One export into both databases: both succeed and print the same.
+    void ImportIntoBoth(const QString& file, const QString& pg, const QString& input) {
+        QByteArray intoFile, intoServer;
+        ASSERT_NO_FATAL_FAILURE(MustRun({"kwdb", "import", "--quiet", file, input}, &intoFile));
+        ASSERT_NO_FATAL_FAILURE(MustRun({"kwdb", "import", "--quiet", pg, input}, &intoServer));
+        EXPECT_TRUE(SameOutput(intoServer, intoFile)) << "import of " << input.toStdString();
+    }
+    // `kwdb count` prints `count` for each of the databases.
+    void ExpectCount(const QStringList& dbs, int count) {
+        const QByteArray expected = QByteArray::number(count) + "\n";
+        for (const QString& db : dbs) {
+            const CliResult r = Run({"kwdb", "count", db});
+            EXPECT_EQ(r.exitCode, 0) << db.toStdString() << ": " << r.err.constData();
+            EXPECT_TRUE(SameOutput(r.out, expected)) << "count of " << db.toStdString();
+        }
+    }
+    // One query on two databases: the same exit code and the same bytes.
+    // Returns what the query of `reference` gave.
+    CliResult ExpectSameQuery(const QString& db, const QString& reference, const QStringList& options,
+                              const QByteArray& input = QByteArray()) {
+        const CliResult expected = Run(QStringList{"kwdb", "query", reference} + options, input);
+        const CliResult got = Run(QStringList{"kwdb", "query", db} + options, input);
+        const std::string query = "query [" + options.join(' ').toStdString() + "] of " + db.toStdString();
+        EXPECT_EQ(got.exitCode, expected.exitCode) << query << ": " << got.err.constData();
+        EXPECT_TRUE(SameOutput(got.out, expected.out)) << query;
+        return expected;
+    }
+    // The same for a query that has rows to print, so that one failing on
+    // both databases does not pass as equal output. Returns the output.
+    QByteArray ExpectSameRows(const QString& db, const QString& reference,
+                              const QStringList& options = QStringList()) {
+        const CliResult expected = ExpectSameQuery(db, reference, options);
+        EXPECT_EQ(expected.exitCode, 0) << options.join(' ').toStdString() << ": " << expected.err.constData();
+        EXPECT_FALSE(expected.out.isEmpty()) << options.join(' ').toStdString();
+        return expected.out;
     }
     // A planner export in the old English format with `count` keywords
     // from `first` on, written `Keyword` or `KEYWORD` by `upper`, and a
@@ -89,19 +154,18 @@
         {{"--limit", "3", "--sort", "Avg Search Volume", "--format", "tsv"}, ""},
         {{"--sort", "No Such Column"}, ""},
     };
-    for (const auto& q : queries) {
-        const CliResult fromFile = Run(QStringList{"kwdb", "query", file} + q.options, q.input);
-        const CliResult fromServer = Run(QStringList{"kwdb", "query", pg} + q.options, q.input);
-        EXPECT_EQ(fromServer.exitCode, fromFile.exitCode) << q.options.join(' ').toStdString();
-        EXPECT_EQ(fromServer.out, fromFile.out) << q.options.join(' ').toStdString();
-    }
+    for (const auto& q : queries)
+        ExpectSameQuery(pg, file, q.options, q.input);
 
     const CliResult fromFile = Run({"kwdb", "delete", file, "RED SHOES", "Gartenschlauch", "nobody"});
     const CliResult fromServer = Run({"kwdb", "delete", pg, "RED SHOES", "Gartenschlauch", "nobody"});
     EXPECT_TRUE(fromFile.out.startsWith("Deleted 2 of 3 keywords;")) << fromFile.out.constData();
     EXPECT_EQ(fromServer.out, fromFile.out);
-    EXPECT_EQ(Run({"kwdb", "query", pg}).out, Run({"kwdb", "query", file}).out);
-    EXPECT_EQ(Run({"kwdb", "count", pg}).out, Run({"kwdb", "count", file}).out);
+    EXPECT_EQ(fromServer.exitCode, fromFile.exitCode) << fromServer.err.constData();
+    ExpectSameRows(pg, file);
+    QByteArray left;
+    ASSERT_NO_FATAL_FAILURE(MustRun({"kwdb", "count", file}, &left));
+    ExpectCount({file, pg}, left.trimmed().toInt());
 }
 
 // A first file large enough that the empty table gets its keyword indexes
@@ -121,21 +185,19 @@
     const QString pg = server->CreateDatabase("large_first");
     for (const QString& db : {file, pg})
         ASSERT_EQ(Run({"kwdb", "create", db}).exitCode, 0);
-    for (const QString& input : {big, next}) {
-        const CliResult intoFile = Run({"kwdb", "import", "--quiet", file, input});
-        const CliResult intoServer = Run({"kwdb", "import", "--quiet", pg, input});
-        ASSERT_EQ(intoFile.exitCode, 0) << intoFile.err.constData();
-        ASSERT_EQ(intoServer.exitCode, 0) << intoServer.err.constData();
-        EXPECT_EQ(intoServer.out, intoFile.out);
-        for (const QStringList& options :
-             {QStringList{}, QStringList{"--search", "keyword 119|KEYWORD 7", "--sort", "Avg Search Volume", "--desc"},
-              QStringList{"--sort", "Keyword"}}) {
-            const CliResult fromFile = Run(QStringList{"kwdb", "query", file} + options);
-            EXPECT_EQ(Run(QStringList{"kwdb", "query", pg} + options).out, fromFile.out)
-                << options.join(' ').toStdString();
-        }
-    }
-    EXPECT_EQ(Run({"kwdb", "count", pg}).out, "15000\n");
+    // Keywords 0 to 12999 are in the first file, 5000 to 14999 in the next.
+    const struct {
+        QString input;
+        int count;
+    } steps[] = {{big, 13000}, {next, 15000}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ImportIntoBoth(file, pg, step.input));
+        ExpectCount({file, pg}, step.count);
+        ExpectSameRows(pg, file);
+        ExpectSameRows(pg, file, {"--sort", "Keyword"});
+        ExpectSameQuery(pg, file,
+                        {"--search", "keyword 119|KEYWORD 7", "--sort", "Avg Search Volume", "--desc"});
+    }
 }
 
 // A database whose keyword indexes an earlier version made with translate()
@@ -153,15 +215,17 @@
          {QString("DROP INDEX \"KeywordIndex\""), QString("DROP INDEX IF EXISTS \"KeywordTrigrams\""),
           "CREATE UNIQUE INDEX \"KeywordIndex\" ON \"Keywords\" (" + translate + ")"})
         ASSERT_EQ(server->Run("older_fold", sql), "") << sql.toStdString();
-    for (const QString& input : {first, again}) {
-        const CliResult intoFile = Run({"kwdb", "import", "--quiet", file, input});
-        const CliResult intoServer = Run({"kwdb", "import", "--quiet", pg, input});
-        ASSERT_EQ(intoServer.exitCode, 0) << intoServer.err.constData();
-        EXPECT_EQ(intoServer.out, intoFile.out);
-    }
-    for (const QStringList& options : {QStringList{"--sort", "Keyword"}, QStringList{"--search", "KEYWORD 2"}})
-        EXPECT_EQ(Run(QStringList{"kwdb", "query", pg} + options).out,
-                  Run(QStringList{"kwdb", "query", file} + options).out);
+    // Keywords 200 to 299 are in both exports.
+    const struct {
+        QString input;
+        int count;
+    } steps[] = {{first, 300}, {again, 500}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ImportIntoBoth(file, pg, step.input));
+        ExpectCount({file, pg}, step.count);
+        ExpectSameRows(pg, file, {"--sort", "Keyword"});
+        ExpectSameRows(pg, file, {"--search", "KEYWORD 2"});
+    }
 }
 
 // Two importers at once into one server database both succeed, and the
@@ -194,12 +258,17 @@
     EXPECT_EQ(r1.exitCode, 0) << r1.err.constData();
     EXPECT_EQ(r2.exitCode, 0) << r2.err.constData();
 
-    const QByteArray result = Run({"kwdb", "query", together}).out;
-    const QByteArray afterAb = Run({"kwdb", "query", ab}).out;
-    const QByteArray afterBa = Run({"kwdb", "query", ba}).out;
+    QByteArray result, afterAb, afterBa;
+    ASSERT_NO_FATAL_FAILURE(MustRun({"kwdb", "query", together}, &result));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"kwdb", "query", ab}, &afterAb));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"kwdb", "query", ba}, &afterBa));
+    EXPECT_FALSE(result.isEmpty());
     EXPECT_NE(afterAb, afterBa);
-    EXPECT_TRUE(result == afterAb || result == afterBa) << result.left(400).constData();
-    EXPECT_EQ(Run({"kwdb", "count", together}).out, "6000\n");
+    const ::testing::AssertionResult asAb = SameOutput(result, afterAb);
+    const ::testing::AssertionResult asBa = SameOutput(result, afterBa);
+    EXPECT_TRUE(asAb || asBa) << "against a then b: " << asAb.message()
+                              << "\nagainst b then a: " << asBa.message();
+    ExpectCount({together, ab, ba}, 6000);
 }
 
 // Values that are no number print as the server writes them.
@@ -267,13 +336,18 @@
     EXPECT_EQ(Run({"kwdb", "copy", "--quiet", pg, back}).exitCode, 1); // no replacing without --force
     EXPECT_EQ(Run({"kwdb", "copy", "--quiet", "--force", pg, back}).exitCode, 0);
 
+    // The copies as they were made, before an import writes to them.
+    ExpectCount({original, pg, back}, 11);
+    for (const QString& copy : {pg, back})
+        ExpectSameRows(copy, original);
+
     const QString more = TestSupport::Fixture("kwdb-old-format-english-comma.csv");
     for (const QString& db : {original, pg, back})
-        ASSERT_EQ(Run({"kwdb", "import", "--quiet", db, more}).exitCode, 0);
-    const QByteArray expected = Run({"kwdb", "query", original, "--sort", "Keyword"}).out;
-    EXPECT_TRUE(expected.contains("hose reel")) << expected.constData();
-    EXPECT_EQ(Run({"kwdb", "query", pg, "--sort", "Keyword"}).out, expected);
-    EXPECT_EQ(Run({"kwdb", "query", back, "--sort", "Keyword"}).out, expected);
+        ASSERT_NO_FATAL_FAILURE(MustRun({"kwdb", "import", "--quiet", db, more}));
+    for (const QString& copy : {pg, back}) {
+        const QByteArray expected = ExpectSameRows(copy, original, {"--sort", "Keyword"});
+        EXPECT_TRUE(expected.contains("hose reel")) << expected.constData();
+    }
     // Nothing is left beside the file but the file.
     EXPECT_EQ(QDir(home.path()).entryList({"back.sqlite*"}), QStringList{"back.sqlite"});
 }
